A class record finds an inherited event only if the event was copied into its own event table. A subclass built with fewer event places than its parent, or one that writes its own event over a copied place, loses the parent's event by name, although properties and members are still found through the parent. Event lookup should reach inherited events as those lookups do, still matching case exactly, with the subclass's own entry first. An unfilled event place should no longer answer to an empty name. All questions answered through the parent chain should share one walk.

The three name lookups on a class record do not agree about inheritance. findProperty and findMember go through FindByName, which searches the record's own table and then each ancestor's. findEvent has its own loop over this record's events and returns nullptr when that one table has no match. Its comment says inherited events are still found because RuntimeNewClass copies the parent's entries in, so the lookup is only as good as that copy.

The copy does not always hold everything. In RuntimeNewClass, the inherited lambda copies std::min(from.size(), to.size()) entries, so a subclass that asks for fewer places than its parent has gets only the first few. The comment there gives the case for members: a parent with 5 and a count of 3 keeps the first 3. For members this does no harm to lookup by name, because FindByName goes on to the parent. For events the rest become unreachable by name from the subclass.

There is a second way to lose an event. After RuntimeNewClass returns, a class builder fills in the tables, and it may write an event of its own over a place that holds a copied one. The parent's event then has no entry in the subclass's table, even when the tables are the same size. Nothing in findEvent notices, since an event that was overwritten looks the same as one that never existed.

This matters because event dispatch asks the object's class record for the entry by name, and the window code does the same for CancelClose. When the answer is nullptr, the caller probably treats the event as one the class does not have. A handler recorded on the parent class is then passed over without any error, which is a hard fault to trace from the outside.

Take a parent whose events are Open, Close and CancelClose, and a subclass created with an event count of 1. The subclass's table holds a copy of Open and nothing else. Today findEvent("CancelClose") on the subclass compares one entry and returns nullptr. With the walk it finds no match in the subclass's table, moves to the parent and returns the address of the parent's third entry. findEvent("Open") returns the subclass's own copy both before and after, because that table comes first.

One way out would be to make RuntimeNewClass never give a subclass fewer event places than its parent. That would change the size a builder asked for, and it would not help when a copied place is overwritten. Raising an error for a small count is worse, because the runtime's own classes are created with a parent and an event count of 0. Doing the work in the lookup covers both cases and leaves the table layout alone.

So I want findEvent to use the same FindByName as the other two. The real difference between them is how names are compared: properties and members ignore ASCII case, because a designed block may spell a key differently, while events match exactly. I pass the comparison in as a plain function pointer. EqualIgnoringASCIICase already has the right signature, and EqualExactly is the small counterpart for events. Making events case-insensitive as well would be a separate decision that callers could notice, so findEvent("cancelclose") still does not match CancelClose.

The parent walk itself is written out three times: in derivesFrom, in FindByName and in RuntimeNewObject. The event lookup went its own way partly because there is no single place that says what a class's ancestry is. Since I am reworking the lookup anyway, I put the walk in one small range, Lineage, which starts at the record itself and follows parent until it is null. All three loops become range-based for loops over it, and events join through FindByName.

Lineage can hand out const references everywhere. derivesFrom and the lookups only read, and the factory search only reads the factory pointer from each ancestor. The factory is still called with record, the non-const class the caller requested, so the new object keeps its own class rather than the ancestor's. The iterator needs just dereference, increment and equality, and the defaulted operator== gives the loop its inequality test in C++20, which the runtime already requires through std::span.

I also split the scan of one table from the walk over the classes. FindInTable answers for a single vector and skips nil names, and FindByName asks it once per class, nearest first. That keeps the rule that a subclass entry hides a parent entry with the same name. For events, it means that a copied entry whose handler the subclass has replaced still wins over the parent's entry, which is what a class that overrides a handler needs.

Sharing the scan changes one corner of findEvent. Today it compares event.name == wanted without a nil check, and a nil String reads as the empty string. If a subclass asks for 7 event places and its parent has 5, the places numbered 5 and 6 start out nil, so findEvent("") returns the entry at place 5. With FindInTable both places are skipped, and the result is nullptr unless some class in the chain has an event with a non-nil empty name. An unfilled place is not an event, so I count this as part of the repair.

There is one consequence for builders. Clearing an event's name in a subclass, or overwriting it, no longer makes the parent's event disappear from lookup. A subclass that wants an inherited event to do nothing has to keep the entry under its name with a null handler, which EventEntry already defines as not handled. I still have to check that no builder relies on overwriting to drop an event, though that seems unlikely, because the members beside it have never worked that way.

For properties, members, derivesFrom and instantiation, the results stay as they are: the order is the same, nil names are skipped as before, and a class still derives from itself. A failed event lookup now costs a pass over each ancestor's table as well, and it compares copied entries again. Event tables are probably short next to member tables, which already pay this cost, so I see no need for an index. The comments at the top of the source, on findEvent and beside the copy in RuntimeNewClass have to describe the new behaviour.

A test should build a parent with three named events and a subclass with an event count of 1, then check that the third event is found and that the returned pointer lies in the parent's table. It should also overwrite a copied place and still find the parent's event, check that a subclass entry with the same name comes first, and check that a different case gives nullptr. A last case gives the subclass more places than its parent and expects findEvent("") to return nullptr. A grandchild whose event table is empty is worth adding, since it proves the walk goes past the first parent.

@@ -1,9 +1,9 @@
 /*
  * Creates class records and answers questions about them. RuntimeNewClass stores each record in
- * one process-wide deque and links it to its parent. Name lookups for properties and members,
- * derivesFrom, and the search for a factory all walk that parent chain. Instances come from the
- * nearest ancestor's factory, checked casts go through isA, and member calls go through the
- * member's invoker.
+ * one process-wide deque and links it to its parent. Name lookups for properties, members and
+ * events, derivesFrom, and the search for a factory all walk that parent chain through Lineage,
+ * nearest class first. Instances come from the nearest ancestor's factory, checked casts go
+ * through isA, and member calls go through the member's invoker.
  */
 #include "ClassRecord.h"
 
@@ -25,55 +25,98 @@
     return records;
 }
 
+// A class followed by its ancestors, nearest first, for use in a range-based for loop. Every
+// question that a record answers through its parents walks this range.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ClassRecord* record) : m_record(record) { }
+
+        const ClassRecord& operator*() const { return *m_record; }
+        Iterator& operator++()
+        {
+            m_record = m_record->parent;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const ClassRecord* m_record; // null once the walk has passed the root class
+    };
+
+    explicit Lineage(const ClassRecord& record) : m_record(&record) { }
+
+    Iterator begin() const { return Iterator(m_record); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ClassRecord* m_record;
+};
+
+// Compares an entry's name with the wanted one. EqualIgnoringASCIICase is the other choice.
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+bool EqualExactly(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
 } // namespace
 
 bool ClassRecord::derivesFrom(const ClassRecord& other) const
 {
     // The walk starts at this record, so a class derives from itself. With B whose parent is A, B
     // derives from A and from B, but A does not derive from B.
-    for (const ClassRecord* record = this; record; record = record->parent) {
-        if (record == &other)
+    for (const ClassRecord& ancestor : Lineage(*this)) {
+        if (&ancestor == &other)
             return true;
     }
     return false;
 }
 
-// Names are matched without regard to ASCII case: a designed block may spell a
+// Searches the table of a single class.
+template <class Entry>
+const Entry* FindInTable(const std::vector<Entry>& table, std::string_view wanted, NameMatch matches)
+{
+    // Nil names, such as unfilled places left by resize, are skipped.
+    for (const auto& entry : table) {
+        if (!entry.name.isNil() && matches(entry.name.view(), wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <class Entry>
+const Entry* FindByName(const ClassRecord& record, std::vector<Entry> ClassRecord::*table, std::string_view wanted,
+    NameMatch matches)
+{
+    // The class's own table is searched before each ancestor's, so a subclass entry hides a parent
+    // entry with the same name.
+    for (const ClassRecord& ancestor : Lineage(record)) {
+        if (const Entry* entry = FindInTable(ancestor.*table, wanted, matches))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Properties and members are matched without regard to ASCII case: a designed block may spell a
 // key differently from its declaration ("MacProcID" sets MacProcId).
-template <class Entry>
-const Entry* FindByName(const ClassRecord* record, std::vector<Entry> ClassRecord::*table, std::string_view wanted)
-{
-    // The class's own table is searched before each ancestor's, so a subclass entry hides a parent
-    // entry with the same name. Nil names, such as unfilled places left by resize, are skipped.
-    for (; record; record = record->parent) {
-        for (const auto& entry : record->*table) {
-            if (!entry.name.isNil() && EqualIgnoringASCIICase(entry.name.view(), wanted))
-                return &entry;
-        }
-    }
-    return nullptr;
-}
-
 const PropertyEntry* ClassRecord::findProperty(std::string_view wanted) const
 {
-    return FindByName(this, &ClassRecord::properties, wanted);
+    return FindByName(*this, &ClassRecord::properties, wanted, EqualIgnoringASCIICase);
 }
 
 const MemberRecord* ClassRecord::findMember(std::string_view wanted) const
 {
-    return FindByName(this, &ClassRecord::members, wanted);
+    return FindByName(*this, &ClassRecord::members, wanted, EqualIgnoringASCIICase);
 }
 
 const EventEntry* ClassRecord::findEvent(std::string_view wanted) const
 {
-    // Unlike properties and members, events match case-sensitively and only in this record's
-    // table. Inherited events are still found because RuntimeNewClass copies the parent's entries
-    // in.
-    for (const auto& event : events) {
-        if (event.name == wanted)
-            return &event;
-    }
-    return nullptr;
+    // Unlike properties and members, events match case-sensitively. The copies that RuntimeNewClass
+    // makes are found first; a parent's event that has no copy here is found in the parent's table.
+    return FindByName(*this, &ClassRecord::events, wanted, EqualExactly);
 }
 
 ClassRecord& RuntimeNewClass(ClassRecord* parent, int memberCount, int /*interfaceCount*/, int eventCount,
@@ -89,7 +132,9 @@
     record.classAttributes.resize(static_cast<std::size_t>(std::max(classAttributeCount, 0)));
     if (parent) {
         // Copies as many parent entries as fit. With a parent of 5 members, a count of 3 keeps the
-        // parent's first 3; a count of 7 copies 5 and leaves places 5 and 6 default.
+        // parent's first 3; a count of 7 copies 5 and leaves places 5 and 6 default. Entries that
+        // do not fit, or that the class builder overwrites later, are still found by name in the
+        // parent's own table.
         const auto inherited = [](const auto& from, auto& to) {
             std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
         };
@@ -124,11 +169,11 @@
 
 Ref<Object> RuntimeNewObject(ClassRecord& record)
 {
-    for (ClassRecord* ancestor = &record; ancestor; ancestor = ancestor->parent) {
+    for (const ClassRecord& ancestor : Lineage(record)) {
         // The factory receives the requested record, not the ancestor that owns the factory, so
         // the new object has its own class.
-        if (ancestor->factory)
-            return ancestor->factory(record);
+        if (ancestor.factory)
+            return ancestor.factory(record);
     }
     // Reached only when no record in the chain has a factory, for example an abstract base class.
     Raise<RuntimeException>(String("class " + record.name.str() + " cannot be instantiated"));
